Make failures in the script engine come back as accurate result codes that leave nothing half done. When memory runs out while the engine is registering, starting blocks, adding a named item or type library, parsing, or getting a dispatch, a C++ exception can escape to a host that checks only HRESULTs. A failed "javascript" registration leaves the class registered. A type library version above 65535 is silently cut down and may match another version. GetScriptDispatch and ParseScriptText leave their out parameters untouched when the engine is unusable. Successful calls must behave as they do now.

The host drives this engine through methods that return an HRESULT, so that code is the only failure signal a caller expects. Several of these methods do work that can allocate, and none of them deals with std::bad_alloc. The clearest case is AddNamedItem, where namedItems_.emplace_back(name) builds a std::wstring and may grow the vector. If either allocation fails, the exception passes straight through the COM method into a host that probably has no handler for it.

AddNamedItem has a second problem, which is the order of its steps. The core accepts the name first, and only then does the engine record it in namedItems_. Suppose the host adds L"window" as the first item and the vector cannot allocate. The core has already taken the name, but GetScriptDispatch(L"window", ...) searches namedItems_, does not find it and returns E_INVALIDARG. The two records disagree from then on. Turning the exception into a code would not repair that, so the order has to change as well.

I therefore do the allocating work before calling the core: reserve room for one more element and copy the name into a local string. After the core succeeds, moving that string into the reserved space needs no further memory. With the same L"window" input and the same shortage, the call now returns E_OUTOFMEMORY before the core has heard of the name, so the host can try again. If the core itself refuses the name, its code is returned and namedItems_ gains no entry, as today. Reserving one element at a time gives up the vector's geometric growth, but a host adds only a handful of named items, so that cost does not matter.

For the conversion I want one small function template, ReportNoMemory, that runs a callable and returns E_OUTOFMEMORY on std::bad_alloc. Writing a try block in each method would repeat the same four lines and make it easy to miss a place. I catch only std::bad_alloc and deliberately avoid catch (...). The script layer's HostFunction makes the same choice so that Duktape's own unwinding passes untouched, and the host can call this engine from inside running script. Swallowing Duktape's exception here would break that unwinding.

Registration has the same exposure, plus a rollback problem. Today the lambda calls CoRegisterClassObject and, if that succeeds, RegisterProgID. When the second call fails, registered holds the failure, but the class object stays in the class table and its cookie is lost when the lambda returns. The process is then told that registration failed while the CLSID still creates engines. The cookie exists for exactly this purpose, so I pass it to CoRevokeClassObject when the identifier cannot be registered, and return the original failure rather than the result of the revocation.

An exception inside std::call_once also contradicts the comment above it. That comment promises that the first result is kept and not retried, but call_once does not mark the flag as done when its callable throws, so the next call would run the registration again. Once both registration calls are wrapped, a memory shortage becomes an ordinary stored E_OUTOFMEMORY and the comment holds for that case too. I wrap each call on its own rather than the whole function, because a throw from RegisterProgID must still reach the revocation. Several programs call RegisterScriptEngine and ignore its result, while the tests compare it with S_OK; neither kind of caller sees a difference when registration succeeds.

In SetScriptState, RunPendingBlocks returns nothing, and the method answers S_OK after it. Running the blocks probably allocates for things like error details, so this call goes through the same conversion. I do not restore the previous state when it fails. The site has already been told of the new state, and some blocks may already have run, so claiming that the engine never started would be wrong. The host gets E_OUTOFMEMORY with the engine in the state it asked for, and a comment says so.

AddTypeLib takes DWORD version numbers and casts both to WORD. With major 65538 and minor 0, the cast keeps the low 16 bits, so the core is asked for version 2.0 and may define the constants of a library nobody requested. Under the new check the same call returns TYPE_E_LIBNOTREGISTERED, which the interface already documents for an unknown library. I prefer that code to E_INVALIDARG because a host that handles a missing library then needs no new case. The value 65535 still fits and goes to the core as before. A caller passing a larger number on purpose would notice this, which I consider unlikely but worth a search.

The out parameters are the last gap. GetScriptDispatch sets *dispatch to null only after CheckUsable has passed, so a call on a closed engine leaves whatever the caller's pointer held. ParseScriptText likewise initialises result and exception only after that check, so a host that clears its VARIANT after a failure may be working on an uninitialised one. I move these resets ahead of the check, each still guarded by its own null test.

The precedence of errors must not move with them. A null dispatch on an unusable engine gives E_UNEXPECTED today, because the usability check comes first, so I keep the E_POINTER return after it and only do the clearing earlier. An unknown item name still gives E_INVALIDARG, and null code is still parsed as an empty block with the same cookie, line and IsRunning() value.

ParseBlock very likely copies the text of a block, so it can run out of memory on a large script, and GlobalDispatch has to create a wrapper. Both calls go through the same conversion. I leave exception zeroed on failure, as it is now: ParseBlock gives no error details back, and inventing some here could mislead a host.

Tests can pin down the deterministic parts without simulating a memory shortage. After Close, GetScriptDispatch with a non-null starting pointer should return E_UNEXPECTED and leave null, and ParseScriptText should leave a pre-filled VARIANT as VT_EMPTY. AddTypeLib with major 65536 plus a registered major should return TYPE_E_LIBNOTREGISTERED and define nothing, while the plain major still works. The allocation paths would need a replaced operator new that fails on demand; the most useful case there is that AddNamedItem succeeds when repeated after the engine's own copy of the name has failed.

@@ -10,22 +10,51 @@
 #include "platform/script/ScriptCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
+
+namespace {
+// Runs body and gives its result. Memory that runs out on the way becomes E_OUTOFMEMORY, since the
+// hosts look at result codes alone. Other exceptions pass, as Duktape's own unwinding may be one.
+template <class Body>
+HRESULT ReportNoMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Registers both the class and its programmatic identifier, or neither.
+HRESULT RegisterClassAndProgID()
+{
+    ComPtr<ClassFactory<ScriptEngine>> factory = MakeComObject<ClassFactory<ScriptEngine>>();
+    if (!factory)
+        return E_OUTOFMEMORY;
+    DWORD cookie = 0;
+    HRESULT hr = ReportNoMemory([&] {
+        return CoRegisterClassObject(CLSID_LumaroScriptEngine, factory.Get(), CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie);
+    });
+    if (FAILED(hr))
+        return hr;
+    hr = ReportNoMemory([] { return RegisterProgID(L"javascript", CLSID_LumaroScriptEngine); });
+    // The caller learns why the identifier failed, whatever the revocation gives.
+    if (FAILED(hr))
+        CoRevokeClassObject(cookie);
+    return hr;
+}
+}
 
 HRESULT RegisterScriptEngine()
 {
     // The first call's result is kept, so a failed registration is returned again and not retried.
     static std::once_flag once;
     static HRESULT registered = E_FAIL;
-    std::call_once(once, [] {
-        ComPtr<ClassFactory<ScriptEngine>> factory = MakeComObject<ClassFactory<ScriptEngine>>();
-        DWORD cookie = 0;
-        registered = factory ? CoRegisterClassObject(CLSID_LumaroScriptEngine, factory.Get(), CLSCTX_INPROC_SERVER,
-                                                     REGCLS_MULTIPLEUSE, &cookie)
-                             : E_OUTOFMEMORY;
-        if (SUCCEEDED(registered))
-            registered = RegisterProgID(L"javascript", CLSID_LumaroScriptEngine);
-    });
+    std::call_once(once, [] { registered = RegisterClassAndProgID(); });
     return registered;
 }
 
@@ -93,8 +122,12 @@
         // The state changes before the blocks run, so code parsed from inside one of them already
         // counts as running and is not queued.
         ChangeState(state);
-        core_->RunPendingBlocks();
-        return S_OK;
+        // The new state stays even when memory runs out here: the site knows of it, and some of the
+        // blocks may have run.
+        return ReportNoMemory([this] {
+            core_->RunPendingBlocks();
+            return S_OK;
+        });
     case SCRIPTSTATE_DISCONNECTED:
         ChangeState(state);
         return S_OK;
@@ -133,44 +166,61 @@
         return hr;
     if (!name || !*name)
         return E_INVALIDARG;
-    HRESULT hr = core_->AddNamedItem(name);
-    // Only names the core accepted are kept, because GetScriptDispatch answers for these alone.
-    if (SUCCEEDED(hr))
-        namedItems_.emplace_back(name);
-    return hr;
+    return ReportNoMemory([&] {
+        // The memory for the engine's own entry is taken first, so a shortage here cannot leave the
+        // core with a name that GetScriptDispatch refuses.
+        namedItems_.reserve(namedItems_.size() + 1);
+        std::wstring kept(name);
+        HRESULT hr = core_->AddNamedItem(kept);
+        // Only names the core accepted are kept, because GetScriptDispatch answers for these alone.
+        if (SUCCEEDED(hr))
+            namedItems_.push_back(std::move(kept));
+        return hr;
+    });
 }
 
 HRESULT ScriptEngine::AddTypeLib(REFGUID libid, DWORD major, DWORD minor, DWORD)
 {
     if (HRESULT hr = CheckUsable(); FAILED(hr))
         return hr;
-    return core_->AddTypeLibrary(libid, static_cast<WORD>(major), static_cast<WORD>(minor));
+    // Versions are registered as WORDs. A larger number names no library, and cut down to a WORD it
+    // could name the wrong one.
+    constexpr DWORD highest = std::numeric_limits<WORD>::max();
+    if (major > highest || minor > highest)
+        return TYPE_E_LIBNOTREGISTERED;
+    return ReportNoMemory(
+        [&] { return core_->AddTypeLibrary(libid, static_cast<WORD>(major), static_cast<WORD>(minor)); });
 }
 
 HRESULT ScriptEngine::GetScriptDispatch(LPCOLESTR itemName, IDispatch** dispatch)
 {
+    // Cleared before the checks, so that a refused call leaves no stale pointer behind.
+    if (dispatch)
+        *dispatch = nullptr;
     if (HRESULT hr = CheckUsable(); FAILED(hr))
         return hr;
     if (!dispatch)
         return E_POINTER;
-    *dispatch = nullptr;
     // Every item shares the one global scope.
     if (itemName && std::find(namedItems_.begin(), namedItems_.end(), itemName) == namedItems_.end())
         return E_INVALIDARG;
     // A null name skips the lookup and also gets the global object.
-    return core_->GlobalDispatch(dispatch);
+    return ReportNoMemory([&] { return core_->GlobalDispatch(dispatch); });
 }
 
 HRESULT ScriptEngine::ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD_PTR sourceContextCookie,
                                       ULONG startingLineNumber, DWORD, VARIANT* result, EXCEPINFO* exception)
 {
-    if (HRESULT hr = CheckUsable(); FAILED(hr))
-        return hr;
+    // Both are set before the check, so the caller may clear them after a refused call too.
     if (result)
         VariantInit(result);
     if (exception)
         *exception = EXCEPINFO{};
+    if (HRESULT hr = CheckUsable(); FAILED(hr))
+        return hr;
     // Null code is parsed as an empty block. In the initialized or disconnected state the block
     // waits for the next start.
-    return core_->ParseBlock(code ? code : L"", sourceContextCookie, startingLineNumber, IsRunning());
-}
+    return ReportNoMemory([&] {
+        return core_->ParseBlock(code ? code : L"", sourceContextCookie, startingLineNumber, IsRunning());
+    });
+}
